`kymora detect` can only give one row per spike. Someone who wants to know how active each record is has to count the rows afterwards, and a record without any spike leaves no trace in the output, so it looks the same as a record that was outside the searched range.

Please add a `--counts` flag to `detect`. It should give a CSV table `record,spikes` in place of the spike rows, with a line for each record from the first to the last of the range, including those with 0 spikes. The table should go to the standard output, or to the `--csv` file when one is named. Without the flag, `detect` should behave as before.

Once the module is loaded, `RunDetect()` chooses between two outputs by testing `options.csv.empty()`. If no file is named, spike rows go to the standard output as they are found; otherwise the rows go to the file. In both cases the unit of output is the spike. A record in which the detector finds nothing therefore contributes nothing, and a reader of the table cannot tell whether that record was searched and silent or was never part of the range.

Take a recording of three records with 12, 0 and 5 spikes. Today `detect --channel 1` gives 17 spike rows, of which 12 name record 1 and 5 name record 3. Record 2 does not appear at all. With `--counts` the output becomes the header `record,spikes` followed by `1,12`, `2,0` and `3,5`. The row `2,0` is the information that is lost today, and no counting of the spike rows can bring it back.

I make this a separate table, not an extra summary behind the spike rows. A CSV stream with two kinds of rows is awkward to read for the programs that consume it, and printing the counts on the standard error would treat a result as a status line. A flag that replaces the rows keeps each output a single table. It also means that the existing branches can stay as they are: the new case goes in front of them, and the old `if (options.csv.empty())` becomes an `else if`.

The counting goes into its own function, `SpikeCountsCsv()`, which returns the finished text. `DetectSpikes()` has an overload that hands each spike to a callback, and I use that one. The overload that returns a vector would build a list of all spikes only for me to take its sizes. The comment in the standard output branch already says that a long recording should hold no list of its spikes, and the same wish applies here: the memory needed is one counter per record.

`DetectedSpike::record` counts from 0, so it serves directly as the index into a vector sized by `RecordCount()`. I use `at()` for the increment, so that an index outside the recording would surface as an exception instead of silent memory corruption. The printed number is `record + 1`, because the spike rows count records from 1 and the two tables should be comparable.

The rows run from the record of `settings.start` to the record of `settings.end`, with the first and the last record of the recording as the defaults. With `--start 2` on the example recording, the table is `2,0` and `3,5`, and record 1 is absent because it was not asked for. `CheckAgainstRecording()` runs before the session is loaded, and its purpose is to refuse a range that does not fit the recording, so I rely on it and do not repeat those checks in the new function.

One boundary deserves a thought. The end of the range is exclusive, so `--end 3:0` names record 3 but takes no samples from it. The table then still has a row `3,0`. I accept this, because the count is correct and the rule stays simple: the rows cover the records from the one that the start names to the one that the end names. Leaving that record out would need the per-record tick arithmetic again, for a case that hardly anyone types.

Errors need no new handling. The text is built only after `DetectSpikes()` has returned, so if the detector refuses the settings or the file cannot be read, the exception leaves `SpikeCountsCsv()` before anything is written, and no partial table appears. `WriteStandardOutput()` flushes, prints the reason when it fails and returns false, which I turn into `kExitFailed`. `WriteResultFile()` throws with the option and the file name. The price is that the counts appear only at the end of the search, which is unavoidable for totals that are not complete earlier.

The option itself is a plain CLI11 flag bound to a bool in `DetectOptions`. The comment above that struct explains why the options stay strings, and a bool would make it wrong, so it has to mention the exception. The help for `--csv` speaks of "the rows" and stays true for either table. The description of the subcommand, however, covers only the spike rows, so it gains a clause about `--counts`. With `--csv` the status line says that spike counts were written, since the existing wording "spikes written to" would describe the wrong content.

A test should pin down the row for a silent record, because that is the point of the table, and the limits of the rows when `--start` and `--end` are given. It should also check that the sum of the counts equals the number of spike rows for the same settings, and that `--counts --csv` puts the same text into the file that the standard output gets without `--csv`. The built-in synthetic recording has several records, so it suits the comparison without any input file.

@@ -52,7 +52,8 @@
 
 // The detect options as the text typed on the command line. They stay strings so that SettingsOf()
 // can quote the user's own words in an error, and so that an empty one can mean that the option
-// was not given. The values set here are also the defaults that the help shows.
+// was not given; --counts, which takes no value, is the only bool. The values set here are also
+// the defaults that the help shows.
 struct DetectOptions {
   std::string recording;
   std::string channel;
@@ -66,6 +67,7 @@
   std::string csv;
   std::string rate;
   std::string cacheMb;
+  bool counts = false;
 };
 
 // Turns the option texts into detector settings and makes the checks that need no recording;
@@ -186,6 +188,24 @@
                      " s is longer than every record (the longest lasts " +
                      Kymora::FormatNumber(longest) + " s)");
   }
+}
+
+// The table of --counts as CSV text: the header "record,spikes", then a row for every record from
+// the range's first to its last, counted from 1 as in the spike rows. A record without a spike has
+// its row too, with 0: that tells a silent record from one outside the range. The range has to
+// have passed CheckAgainstRecording().
+std::string SpikeCountsCsv(Kymora::Recording& recording, const Kymora::DetectSettings& settings) {
+  std::vector<size_t> counts(static_cast<size_t>(recording.RecordCount()));
+  // Counted as they are found, so that a long recording holds no list of its spikes.
+  Kymora::DetectSpikes(recording, settings, [&counts](const Kymora::DetectedSpike& spike) {
+    ++counts.at(spike.record);
+  });
+  const int first = settings.start ? settings.start->record : 0;
+  const int last = settings.end ? settings.end->record : recording.RecordCount() - 1;
+  std::string text = "record,spikes\n";
+  for (int record = first; record <= last; ++record)
+    text += std::to_string(record + 1) + "," + std::to_string(counts.at(record)) + "\n";
+  return text;
 }
 
 // Runs the detect subcommand and returns its exit code. The settings, the recording and the fit
@@ -217,7 +237,17 @@
     CheckAgainstRecording(options, settings, recording);
     kymora_cli::ModuleSession session;
     if (!session.Load(moduleName)) return kExitFailed;
-    if (options.csv.empty()) {
+    if (options.counts) {
+      // The counts are complete only after the whole search, so a detection that throws leaves
+      // the standard output empty and begins no file.
+      const std::string table = SpikeCountsCsv(recording, settings);
+      if (options.csv.empty()) {
+        if (!WriteStandardOutput(table)) return kExitFailed;
+      } else {
+        WriteResultFile("--csv", options.csv, table);
+        std::fprintf(stderr, "spike counts written to %s\n", options.csv.c_str());
+      }
+    } else if (options.csv.empty()) {
       // Rows go out as they are found, so that a long recording holds no list of its spikes;
       // the header waits for the detector to accept the settings.
       bool started = false;
@@ -399,7 +429,8 @@
       "(records counted from 1, ticks from 0 inside the record, time in seconds from the start of "
       "the recording; height, width and unit stay empty while spikes carry no measurement; the "
       "colour the spike is drawn in as #RRGGBB and the module's description of it in quotes, "
-      "which without a measurement gives height and width 0)");
+      "which without a measurement gives height and width 0); with --counts, one CSV row per "
+      "record instead: record,spikes");
   // Not marked as required: left out, the name stays empty and RunDetect() takes the synthetic
   // recording.
   detect
@@ -454,6 +485,9 @@
           "Position where the search stops, not included: R (after record R) or R:T (before tick "
           "T of record R); a spike whose window would pass the range's end is not reported")
       ->type_name("R[:T]");
+  detect->add_flag("--counts", detectOptions.counts,
+                   "Give the number of spikes in each record of the range (record,spikes; 0 for a "
+                   "record without any) instead of a row per spike");
   detect
       ->add_option("--csv", detectOptions.csv,
                    "Write the rows to this file instead of the standard output")
